Dragging the time-of-day slider to its right end sets the clock to 1, which is the next midnight. The clock then takes the day as finished, so the panel jumps to the start of the following day, and a player who keeps the handle there can run the day count up without wanting to.

The right end of the slider should mean the last minutes of the day being shown. Picking it should leave the clock late in that same day, and keeping the handle there should not race through days. Times picked earlier in the day should work as they do now.

The slider's listener copies the slider's value straight into `currentTime`. The slider is built without a range of its own, so it takes the default of 0 to 1, and the right end hands the clock exactly 1. On this clock 0 is midnight, 0.5 is noon and 0.75 is sunset, so 1 is no longer a time of the day on the panel: it is the midnight that ends it.

`DayAndNightControl` counts completed days in `currentDay`. It probably wraps `currentTime` to the start and raises `currentDay` once the time reaches 1; that code still has to be checked, but a clock that counts days has little else to do with that value. The player asks for late night and gets the first moment of the next day.

Holding the handle there is worse. After the wrap, the readout finds the slider at 1 and the clock near 0, far more than `kStep` apart, and moves the slider to the clock without notifying. If the drag is applied again on the next frame, which is probable while the pointer is down, the value changes back to 1, the listener runs, and another day ends. The count can then climb for as long as the handle is held.

The cause is in what the panel asks of the clock, so I fix it in the panel. The latest time a player can pick becomes one `kStep` before midnight, 0.998, which is about 23:57. I reuse `kStep` because it is already the panel's measure of a visible movement: on a slider 360 units wide it is less than one unit, so nobody loses a time they could have aimed at. Lowering the slider's maximum instead would stretch the scale and make the handle stop short when the clock itself runs through the last minutes.

Limiting the picked time is not enough by itself. With the slider at 1 and the clock at 0.998, the gap is about one step, and the readout moves the slider only when the gap is greater than `kStep`. As the clock runs on, the gap shrinks, so the slider would stay at 1 until midnight. A repeated drag to 1 would not change the value, the listener would stay silent, and with a 120-second day midnight would arrive about a quarter of a second later. The held handle would still run through days, only more slowly.

So the readout also has to bring the slider back to the clock whenever it stands past the latest pick, however small the gap. A handle held at the end then registers as a change on each frame the drag is applied, and the clock returns to 0.998 before it can reach midnight. Elsewhere on the slider the one-step tolerance stays, so a handle let go at noon still rests until the clock has visibly moved on.

Two inputs show the difference. At 0.75 the listener writes 0.75 both now and afterwards. At 1 it writes 1 now, and will write 0.998. One frame later, at 60 frames a second and a 120-second day, the clock stands near 0.99814. The present check sees a gap of about 0.00186 and does nothing, whereas the new one moves the slider to 0.99814, and a drag still at the end sets 0.998 again.

Some edges remain as they should. If the player lets go at the right end, the clock runs on and midnight comes by itself a moment later, which is an ordinary end of a day. The clock's own run through the last step is not limited, since only a pick passes through the new bound; the slider simply follows it every frame once the slider itself stands past that bound. The margin is about fourteen frames at the default speed, so only a clock running many times faster could cross it between two applications of the drag. `kStep` has to move out of `TimeOfDayReadout`, because the listener's bound now depends on it too, and the comment on the slider's tolerance needs its exception.

A test should set the slider to 1 and expect `currentTime` to be 0.998 with `currentDay` unchanged. Repeating that with one frame between each setting, for more than a quarter of a second, should still leave the day unchanged. A setting of 0.75 should arrive unaltered, and a clock left alone just before midnight should still pass into the next day with the slider back near its left end.

@@ -1,5 +1,6 @@
 #include "scenes/kit/time_of_day_panel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -13,9 +14,28 @@
 
 namespace {
 
+// The smallest move of the slider worth showing: about three minutes of the day.
+constexpr float kStep = 0.002f;
+
+// The slider's right end is the next midnight, which ends the day. The player picks a time
+// within the day shown, so the latest one to pick lies a step before it.
+constexpr float kLatestPick = 1.0f - kStep;
+
+// The time the clock is set to when the player puts the slider at `value`.
+float picked_time(float value) {
+    return std::min(value, kLatestPick);
+}
+
+// Whether the slider is to be moved to the clock's time. Past the latest pick it always is:
+// a handle held at the right end then counts as a new pick each time the drag is applied, and
+// keeps the clock from running over midnight under the player's hand.
+bool slider_must_follow(float value, float time) {
+    if (value > kLatestPick) return true;
+    return std::abs(value - time) > kStep;
+}
+
 // Keeps the panel on the clock: the text each frame, the slider where the clock stands.
 struct TimeOfDayReadout : Component {
-    static constexpr float kStep = 0.002f;  // about three minutes of the day
     Ref<DayAndNightControl> control;
     Ref<Text> text;
     Ref<Slider> slider;
@@ -36,8 +56,9 @@
             shown_period_ = period;
             t->text = "DAY " + std::to_string(c->currentDay + 1) + "   " + period;
         }
-        // Kept where the player let it go until the clock has moved on a visible step.
-        if (Slider* s = slider.get(); s && std::abs(s->value() - c->currentTime) > kStep) {
+        // Kept where the player let it go until the clock has moved on a visible step, save
+        // in the last step before midnight, where it follows the clock every frame.
+        if (Slider* s = slider.get(); s && slider_must_follow(s->value(), c->currentTime)) {
             s->set_value_without_notify(c->currentTime);
         }
     }
@@ -65,7 +86,8 @@
                      .interactable = true});
     const Ref<DayAndNightControl> clock(control);
     slider->on_value_changed.add_listener([clock](float v) {
-        if (DayAndNightControl* c = clock.get()) c->currentTime = v;
+        // Never midnight itself: only the clock's own run ends a day.
+        if (DayAndNightControl* c = clock.get()) c->currentTime = picked_time(v);
     });
     root->add_configured<TimeOfDayReadout>([&](TimeOfDayReadout& r) {
         r.control = control;
